`Decimal::deTextoBr` reads only a bare number with an optional sign in front. Amounts as Brazilian reports and spreadsheets print them come back as no value: "R$ 1.234,56", the negatives "1.234,56-" and "(1.234,56)", and mixtures such as "-R$ 1.234,56" or "R$ (1.234,56)". Whoever pastes or imports such text has to clean it by hand first. These forms should be read with the right sign. Text that marks the sign twice, such as "(-5)" or "-5-", should still be refused, and so should an exponent. What `deTextoBr` and `deTexto` accept today should keep its value.

`deTextoBr` currently does very little of its own. It copies the text into a `std::string`, drops each point, turns each comma into a point, refuses anything that contains an `e` or `E`, and hands the result to `deTexto`. The grammar it accepts is therefore the plain one of `analisa`: blanks at the ends, one sign in front, digits and one decimal mark.

That grammar is right for a database, but it is narrow for text that a person pastes. Take "(1.234,56)". The copy becomes "(1234.56)", the first character is neither a sign nor a digit, the digit loop stops at once, `n` is 0 and `analisa` returns `Leitura::Invalido`. The caller gets `std::nullopt`, the same answer as for a word.

"1.234,56-" fails at a different point. The digits are counted correctly, then the loop stops at the minus, and the check for an exponent finds a character that is neither `e` nor `E`. "R$ 1.234,56" fails as the parenthesis does, because its first character is a letter. In all three cases the number is perfectly clear to a reader and only its decoration gets in the way.

I could strip the decoration in `deTextoBr` and leave the copy as it stands. That would work, but the Brazilian rules would then live in two steps: one that peels the marks and one that rewrites the text so that it looks like the plain form. I prefer to tell `analisa` which form it is reading, through a small `Forma` enumeration with `Plana` and `Brasileira`. The parser already boasts in its comment that digits are read in place, and this lets the Brazilian text be read in place too, without the intermediate string.

Another possibility is to accept the new marks in both forms. I reject it because `deTexto` is documented for text written by a database, and `numeracao.cpp` and `sqlite_funcoes.cpp` both call it. If "5-" suddenly became a number there, values that are treated as text today could turn numeric. The marks therefore belong to `Forma::Brasileira` alone, and `deTexto` and `deDouble` pass `Forma::Plana` explicitly.

The marks themselves go into `tiraMarcas`, which peels the text from the outside in. On each turn it removes a pair of parentheses, a leading sign, the "R$" or a trailing minus, and it stops when none of these is left at the ends. A loop suits this better than a fixed sequence, because the symbol is written both inside and outside the sign: "-R$ 5", "R$ -5", "(R$ 5)" and "R$ (5)" all mean the same amount. Each turn shortens the text, so the loop always ends.

The sign needs a firm rule, since there are now several ways to write it. I count each one in `sinais` and refuse the text when there is more than one. "(-5)" could mean minus five or, to a strict reader, plus five, and guessing with money is worse than refusing. "-5-" and "+5-" are refused for the same reason. The count also covers "--5", which is refused today as well.

Unpaired parentheses need no check of their own. `tiraMarcas` removes a parenthesis only when the opposite one closes the text, so "(5" keeps its first character and the digit loop finds no digit. "5)" keeps its last character, and the exponent check refuses it because the Brazilian form allows nothing after the digits. The "R$" is accepted once, so a repeated symbol also reaches the digit loop and fails there.

The points deserve care, because today they disappear wherever they stand, not just between groups of three. I do not want to start validating the grouping here, since "1.2.3,4" has a value now and that is a separate question. The digit loop skips points in the Brazilian form, and `kBordasBrasileira` includes the point next to the blanks, so that a stray one before a sign or after a trailing blank is still ignored. The comma is the decimal mark and counts once; a second one stops the loop, as the second point in the copied text does today.

Skipping points in the count means they must also be skipped when the digits are read. `proximo` currently steps over a single point, which is enough for the plain form but not for two marks in a row, such as "1.,5". It now advances until it stands on a digit. This stays within bounds because the scanned stretch holds only digits and marks, and `proximo` should be called no more than `n` times. The start position becomes 0, because the sign has already been removed from `s`.

With these pieces, "(1.234,56)" loses its parentheses and sets `neg`, leaving "1.234,56". The loop counts 6 digits with `pontoEm` at 4, and the result is -1234.56 instead of `std::nullopt`. "R$ 1.234,56" loses the symbol and the blank after it and gives 1234.56. "1.234,56" without marks passes through `tiraMarcas` untouched and gives 1234.56 as before.

The plain form should behave exactly as it does now. `aparado` with `kBordasPlana` removes the same spaces and tabs as the two loops it replaces, and `tiraSinal` takes the same single leading sign. The explicit test for an empty text can go, because an empty text has no digits and `n == 0` already returns `Leitura::Invalido`. An exponent is still read for `Forma::Plana`, while for `Forma::Brasileira` the `br` condition refuses it, which replaces the search for `e` and `E` in the copy.

The visible effect for callers is that `deTextoBr` now returns a value for some texts it used to refuse. Code that uses it to decide whether a field holds a number will accept "5-" or "R$ 5", which is the purpose here, but any screen that relies on the refusal still has to be checked. No signature in `decimal.h` changes. A blank between a leading minus and the digits, as in "- 5", is refused as it is today.

The tests should pin each mark alone and combined: "R$ 1.234,56", "1.234,56-", "(1.234,56)", "-R$ 1.234,56", "R$ -1.234,56" and "R$ (1.234,56)", all compared through `texto()`. They should also pin the refusals: "(-5)", "-5-", "(5", "5)", "R$", "()" and "1e3". On the plain side, `deTexto` should still refuse "5-", "(5)" and "R$ 5" and still read "1e-3". The existing cases "1.234,56" and "-0,5" guard the ordinary path.

@@ -80,31 +80,88 @@
 
 enum class Leitura { Valido, Invalido, ForaDoLimite };
 
-// Parses [sign] digits [ '.' digits ] [ e[sign]digits ] into a count of 10^-10 units, rounding
-// half away from zero beyond the tenth decimal. Every number read from the database and every sum of
-// the engine passes here: the digits are read in place and added up 18 at a time in 64 bits.
-Leitura analisa(std::string_view s, __int128& m)
-{
-    size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
-        ++i;
-    size_t fim = s.size();
-    while (fim > i && (s[fim - 1] == ' ' || s[fim - 1] == '\t'))
-        --fim;
-    s = s.substr(i, fim - i);
-    if (s.empty()) return Leitura::Invalido;
-    i = 0;
+// How a text writes its number. Plana: as a database does, with a point as decimal mark and perhaps
+// an exponent. Brasileira: as people and printed reports do, with a comma as decimal mark, points
+// that group thousands, no exponent, and the marks that tiraMarcas takes off.
+enum class Forma { Plana, Brasileira };
+
+// What may stand around a number without meaning anything. The points of the Brazilian form count
+// for nothing wherever they stand, so there they go with the blanks.
+constexpr std::string_view kBordasPlana = " \t";
+constexpr std::string_view kBordasBrasileira = " \t.";
+constexpr std::string_view kMoeda = "R$";
+
+// s without the characters of bordas at either end.
+std::string_view aparado(std::string_view s, std::string_view bordas)
+{
+    const size_t inicio = s.find_first_not_of(bordas);
+    if (inicio == std::string_view::npos) return {};
+    return s.substr(inicio, s.find_last_not_of(bordas) - inicio + 1);
+}
+
+// Takes one sign off the front of s; neg tells whether it was a minus. False when there is none.
+bool tiraSinal(std::string_view& s, bool& neg)
+{
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    neg = s.front() == '-';
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes off s the marks of a printed amount, from the outside in: a leading sign, a trailing minus,
+// the parentheses of a negative amount and one "R$", as in "-R$ 5", "R$ 5-" or "R$ (5)". False when
+// the sign is given more than once. A parenthesis without its pair stays, and analisa refuses it.
+bool tiraMarcas(std::string_view& s, bool& neg)
+{
+    int sinais = 0;
+    bool moeda = false;
+    for (;;) {
+        if (s.size() >= 2 && s.front() == '(' && s.back() == ')') {
+            s = aparado(s.substr(1, s.size() - 2), kBordasBrasileira);
+            neg = true;
+            ++sinais;
+        } else if (tiraSinal(s, neg)) {
+            ++sinais;
+        } else if (!s.empty() && s.back() == '-') {
+            s = aparado(s.substr(0, s.size() - 1), kBordasBrasileira);
+            neg = true;
+            ++sinais;
+        } else if (!moeda && s.substr(0, kMoeda.size()) == kMoeda) {
+            s = aparado(s.substr(kMoeda.size()), kBordasBrasileira);
+            moeda = true;
+        } else {
+            break;
+        }
+    }
+    return sinais <= 1;
+}
+
+// Parses a number written in the given form, [sign] digits [ mark digits ] and in the plain form
+// also [ e[sign]digits ], into a count of 10^-10 units, rounding half away from zero beyond the
+// tenth decimal. Every number read from the database and every sum of the engine passes here: the
+// digits are read in place and added up 18 at a time in 64 bits.
+Leitura analisa(std::string_view s, Forma forma, __int128& m)
+{
+    const bool br = forma == Forma::Brasileira;
+    const char marca = br ? ',' : '.';
+    s = aparado(s, br ? kBordasBrasileira : kBordasPlana);
     bool neg = false;
-    if (s[i] == '+' || s[i] == '-') neg = s[i++] == '-';
-    const size_t inicioDigitos = i;
+    if (br) {
+        if (!tiraMarcas(s, neg)) return Leitura::Invalido;
+    } else {
+        tiraSinal(s, neg);
+    }
+    size_t i = 0; // s now starts at the digits
     int n = 0;        // all significant digits
     int pontoEm = -1; // count of digits before the point
     for (; i < s.size(); ++i) {
         const char c = s[i];
         if (c >= '0' && c <= '9')
             ++n;
-        else if (c == '.' && pontoEm < 0)
+        else if (c == marca && pontoEm < 0)
             pontoEm = n;
+        else if (br && c == '.')
+            continue; // groups thousands
         else
             break;
     }
@@ -112,7 +169,7 @@
     if (pontoEm < 0) pontoEm = n;
     int expo = 0;
     if (i < s.size()) {
-        if (s[i] != 'e' && s[i] != 'E') return Leitura::Invalido;
+        if (br || (s[i] != 'e' && s[i] != 'E')) return Leitura::Invalido;
         ++i;
         if (i < s.size() && s[i] == '+') ++i;
         if (i == s.size() || s[i] == '+') return Leitura::Invalido;
@@ -125,9 +182,10 @@
     }
     // value = 0.digits * 10^(pontoEm + expo); we want round(value * 10^10)
     const int inteiros = pontoEm + expo + Decimal::kEscala; // digits that land in the integer count
-    size_t p = inicioDigitos;
+    size_t p = 0;
     auto proximo = [&] {
-        if (s[p] == '.') ++p;
+        while (s[p] < '0' || s[p] > '9') // only marks stand among the digits counted above
+            ++p;
         return s[p++] - '0';
     };
     m = 0;
@@ -174,7 +232,7 @@
     auto r = std::to_chars(buf, buf + sizeof buf, v); // shortest round-trip form
     const std::string_view t(buf, static_cast<size_t>(r.ptr - buf));
     __int128 m;
-    if (analisa(t, m) != Leitura::Valido)
+    if (analisa(t, Forma::Plana, m) != Leitura::Valido)
         throw ErroSistema(kErroEstouro, "Estouro: o valor " + std::string(t) + " excede o limite dos números.");
     return bruto(m);
 }
@@ -182,19 +240,16 @@
 std::optional<Decimal> Decimal::deTexto(std::string_view s)
 {
     __int128 m;
-    if (analisa(s, m) != Leitura::Valido) return std::nullopt;
+    if (analisa(s, Forma::Plana, m) != Leitura::Valido) return std::nullopt;
     return bruto(m);
 }
 
 std::optional<Decimal> Decimal::deTextoBr(std::string_view s)
 {
-    std::string t;
-    for (char c : s) {
-        if (c == '.') continue;
-        t += c == ',' ? '.' : c;
-    }
-    if (t.find_first_of("eE") != std::string::npos) return std::nullopt;
-    return deTexto(t);
+    // Also the amounts as reports print them: "R$ 1.234,56", "1.234,56-", "(1.234,56)".
+    __int128 m;
+    if (analisa(s, Forma::Brasileira, m) != Leitura::Valido) return std::nullopt;
+    return bruto(m);
 }
 
 Decimal Decimal::deUnidades(long long unidades, int decimais)
